The crash host can hang, or crash on a false premise, when its preparation goes wrong. If a writer thread cannot be created, or a ledger file cannot be opened, the main thread waits forever for lines that never come. If an entry does not reach the ledger, it is counted all the same, so the host dies with fewer ledger lines than it promises. In these cases, and when the forbidden page cannot be allocated, the host should not stage its crash. It should stop its writers, say on stderr what failed, and exit with 1. Successful runs must die as they do now.

The host is only useful if its ledgers can be trusted at the moment it dies. The main thread starts the writers and then polls `lines_entered` until each counter reaches `CRASH_LINES_FIRST`, which is meant to prove that every ledger holds that many entries. That proof has two holes: a counter may never move, and a counter may move although nothing was written.

The first hole is a hang. When `CreateFileA` fails, `writer` returns 1, but nobody reads a thread's exit code here. A failed `CreateThread` is recorded by `CHECK`, yet `CHECK` lets the scenario go on by design, so the main thread still enters the polling loop. Take writer 2 with a `ledger-2.txt` that cannot be created, for example because a directory has that name. Today `lines_entered[2]` stays 0, the comparison with `CRASH_LINES_FIRST` holds forever, and `Sleep(1)` repeats until something outside kills the process.

The second hole is quieter. `enter` discards both the result of `WriteFile` and the `written` count, and the counter is incremented after it regardless. Suppose writer 0 fills the disk after ten entries. Its counter still climbs to the limit, and the host dies with ten lines in that ledger. Whoever compares the ledger with the log afterwards then checks far less than intended, and nothing points to the reason. With the new lines, `enter` returns 0 for the eleventh entry, the counter stays at 10, and the run ends as a failure.

The obvious repair is to call `CHECK` inside `writer`, but `check_at` increments the plain int `host_failures` without any synchronisation, so it belongs to the main thread. I therefore let a failing thread print its own line, with the writer's number, the name of the call and `GetLastError()`, and raise an interlocked counter. The main thread polls that counter together with the line counters and turns it into one failed check. The existing rule that a failed check makes the host exit with 1 then does the rest. `CreateThread` failures go through the same function, so there is a single path for everything that breaks during the start.

A timeout in the polling loop would also end the hang, but I do not want it. It would need a limit that suits a slow machine under Wine, it would delay the report, and it would not notice entries that were counted without being written. Watching for the actual failure has none of these problems.

Once the start has failed, the remaining writers should not keep logging while the process exits. `quorrel.h` asks that no thread be inside a function of the library when it unloads, and I would rather not depend on how process exit treats a thread that is stopped in the middle of a call. So the writers' loop runs only while no failure is recorded, and `start_writers` keeps the thread handles and waits for the started threads before it returns 0. If the very first `CreateThread` fails, there are no handles, and `WaitForMultipleObjects` with a count of 0 simply fails at once, which is harmless.

Some timing needs care. The main thread has to read the failure counter once and use that one value both for the check and for the decision. With two reads, a writer failing in between could make `start_writers` return 0 without a recorded check, and the host would exit with 0. The read also comes after all the polling, so a writer that reaches its fifty lines and then fails while the others are still catching up is noticed too. A failure after that read no longer matters to the staging, because by then each ledger already holds its first fifty entries.

The two scenarios have to respect the result. Both should die only when `start_writers` returns 1. In `access_violation` the page check has a similar weakness: after a failed `VirtualAlloc` the scenario carries on and stores through a null pointer. That usually faults and looks like the intended crash, although the comment there says the lowest page can be mapped under Wine. Returning right after the failed check gives exit code 1 in either situation. When everything succeeds, the store and `TerminateProcess` with exit code 7 happen as before, and the ledger entries keep their text.

A test could pin the hang down by creating a directory named `ledger-2.txt` in the working directory and running either scenario. The host should end by itself with exit code 1, and stderr should contain a line beginning with "writer 2: CreateFile failed". The write failure is harder to provoke portably, so I would leave it to review. The normal crash runs should still find at least fifty entries per ledger.

@@ -9,7 +9,9 @@
  * appends the line's number to its ledger file ledger-W.txt with one WriteFile:
  * the operating system holds the entry from then on, so a crash cannot lose it.
  * A call that returns 0 is entered as "0 returned". The main thread dies once
- * every writer has CRASH_LINES_FIRST lines in its ledger. */
+ * every writer has CRASH_LINES_FIRST lines in its ledger. If it cannot come to
+ * that (no page, no thread, no ledger file, an entry not written), the writers
+ * stop, and the host says so on stderr and exits with 1 instead. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,10 +24,27 @@
 enum { CRASH_WRITERS = 4, CRASH_LINES_FIRST = 50 };
 
 static volatile LONG lines_entered[CRASH_WRITERS];
+static volatile LONG writers_failed;
 
-static void enter(HANDLE ledger, const char* text) {
+static int any_writer_failed(void) {
+  return InterlockedCompareExchange(&writers_failed, 0, 0) != 0;
+}
+
+/* Reports that writer w cannot go on, which stops the other writers too. The
+ * main thread makes a failed check of it: check_at counts without a lock, so
+ * the writers must not call it. Returns the exit code for the thread. */
+static DWORD give_up(int w, const char* what) {
+  fprintf(stderr, "writer %d: %s failed, error %lu\n", w, what, GetLastError());
+  fflush(stderr);
+  InterlockedIncrement(&writers_failed);
+  return 1;
+}
+
+/* Returns 1 when the whole entry is in the ledger, otherwise 0. */
+static int enter(HANDLE ledger, const char* text) {
+  DWORD length = (DWORD)strlen(text);
   DWORD written = 0;
-  WriteFile(ledger, text, (DWORD)strlen(text), &written, /*overlapped=*/NULL);
+  return WriteFile(ledger, text, length, &written, /*overlapped=*/NULL) && written == length;
 }
 
 static DWORD WINAPI writer(void* argument) {
@@ -39,29 +58,48 @@
   snprintf(ledger_name, sizeof ledger_name, "ledger-%d.txt", w);
   ledger = CreateFileA(ledger_name, GENERIC_WRITE, FILE_SHARE_READ, /*security=*/NULL,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*template=*/NULL);
-  if (ledger == INVALID_HANDLE_VALUE) return 1;
-  for (s = 0;; ++s) {
+  if (ledger == INVALID_HANDLE_VALUE) return give_up(w, "CreateFile");
+  for (s = 0; !any_writer_failed(); ++s) {
     stress_logger_name(w, s, name);
     stress_message(w, s, message);
     if (zov_write_log(zov_get_logger(name), stress_level(w, s), "%s", message) == 1)
       snprintf(entry, sizeof entry, "%d\n", s);
     else
       snprintf(entry, sizeof entry, "%d returned 0\n", s);
-    enter(ledger, entry);
+    if (!enter(ledger, entry)) return give_up(w, "WriteFile");
     InterlockedIncrement(&lines_entered[w]);
   }
+  return 0;
 }
 
-static void start_writers(void) {
+/* Returns 1 once every writer has its first lines in its ledger and writes on;
+ * 0, with a failed check and all writers ended, when one of them failed. */
+static int start_writers(void) {
   logger* top = zov_get_logger("stress");
+  HANDLE threads[CRASH_WRITERS];
+  int started;
+  int failed;
   int i;
   zov_set_logger_level(top, ZOV_OUTPUT_DEBUGGER, ZOV_DEBUG);
   zov_set_logger_level(top, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
   zov_set_logger_level(top, ZOV_OUTPUT_FILE, ZOV_DEBUG);
+  for (started = 0; started < CRASH_WRITERS; ++started) {
+    threads[started] = CreateThread(NULL, 0, writer, (void*)(INT_PTR)started, 0, NULL);
+    if (threads[started] == NULL) {
+      give_up(started, "CreateThread");
+      break;
+    }
+  }
   for (i = 0; i < CRASH_WRITERS; ++i)
-    CHECK(CreateThread(NULL, 0, writer, (void*)(INT_PTR)i, 0, NULL) != NULL);
-  for (i = 0; i < CRASH_WRITERS; ++i)
-    while (InterlockedCompareExchange(&lines_entered[i], 0, 0) < CRASH_LINES_FIRST) Sleep(1);
+    while (InterlockedCompareExchange(&lines_entered[i], 0, 0) < CRASH_LINES_FIRST &&
+           !any_writer_failed())
+      Sleep(1);
+  failed = any_writer_failed();
+  CHECK(!failed);
+  if (!failed) return 1;
+  /* No thread may be inside the library when the host exits. */
+  WaitForMultipleObjects((DWORD)started, threads, /*wait_all=*/TRUE, INFINITE);
+  return 0;
 }
 
 static void access_violation(void) {
@@ -70,12 +108,12 @@
   int* volatile forbidden =
       VirtualAlloc(/*address=*/NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
   CHECK(forbidden != NULL);
-  start_writers();
+  if (forbidden == NULL || !start_writers()) return;
   *forbidden = 1;
 }
 
 static void terminate_itself(void) {
-  start_writers();
+  if (!start_writers()) return;
   TerminateProcess(GetCurrentProcess(), 7);
 }
 
